The run notes tests check what each note says, but in several places they do not check what the command did to the disk. The SETATTRIBUTE cases only ask whether a file exists that was there already. The aborted installations never check whether the files were overwritten. Of the folders named on lines skipped by their condition, one is checked, and of those on lines passed over after the last command, none.

The tests should prove these effects, including an abort at the second file and a file skipped after an abort is taken back. Otherwise a correct note can hide a wrong installation.

The tests concerned compare notes in the form of a line number and a reason, and most of that is solid. The weak part is what stands beside the note. A note is a statement about a command: it was passed over, it ran as read, or it was cut short. If the test does not look at the disk as well, the statement can be false and the test still passes.

The clearest case is SETATTRIBUTE. Each row of that table ends with a path called `made`, and the loop asserts `Exists(c.made)`. For MKDIR and MERGE rows that path is the result of the command. SETATTRIBUTE makes nothing, however. It changes a file that has to be there already, so `Exists("C:\\a.txt")` is true whatever the command does.

Take the row `READONLY+HIDEN`. Under the present lines, an installer that warns about HIDEN and then sets no attribute at all passes, because the file still exists. An installer that sets the hidden attribute for the misspelt word passes too. The warning itself says that the misspelt word sets nothing, so the table claims something it does not check.

I give the row an `attributes` field and compare it with the read-only, hidden and system bits that `GetFileAttributesA` returns. For `READONLY+HIDEN` the expected value is `FILE_ATTRIBUTE_READONLY`, so both wrong installers now fail. For `HIDDEN+READONLY` both bits are expected. I mask the result because the archive bit of a freshly written file depends on the system and is not what these rows are about. A missing file returns `INVALID_FILE_ATTRIBUTES`, which has all three bits set. That value equals none of the expected ones, so it cannot slip through.

The field defaults to 0, so the MKDIR and MERGE rows stay as they are and also assert that the file keeps none of the three bits. I considered making `made` optional for SETATTRIBUTE instead, but that would only drop a check that proves little without adding one that proves something. I also add a row with `SYSTEM+REDONLY`. In the existing misspelt rows the read-only attribute is always the one that is meant to take effect, so this row covers the reverse: the misspelt word is the read-only one, and the bit must stay clear while the system bit is set.

The second weak place is the table of aborted installations. It checks the incomplete note and whether `C:\After` was made, and the loop puts an old and a new `A.AIP` in place. It never reads the installed file back. With the answers `IDABORT, IDYES`, an installer that overwrote `A.AIP` before it honoured the abort would leave the bytes "new", and the present checks would accept that. In the row where the abort is taken back, an installer that forgot to copy the file would also pass.

So each row now states the contents of `A.AIP` and `B.AIP` afterwards as one short text. The plain abort expects "old old". The abort that is taken back and then agreed to expects "new old", since that row copies only `A.AIP`. I prefer one text to two fields or a condition on `incomplete`, because whether the installation ran to its end does not decide which files are new, as the two added rows show.

The first added row copies `*.AIP`, agrees to the first file and aborts at the second question. It expects "new old" together with the same incomplete note for line 9. This is the case of an installation that stops with part of its files in place, and a single-file copy cannot show it. It relies on the overwrite question offering Abort for a pattern as it does for a single name, which it probably does because the command is the same. It also relies on A coming before B, and the folder listing returns names in upper-case order.

The second added row takes the abort back and then skips the file: `IDABORT, IDNO, IDCANCEL, IDOK`. It expects no incomplete note, `C:\After` made and "old old". Beside the existing row that answers OK, it shows that the question is put again after No and that the new answer counts. An installer that took No as consent to overwrite would leave "new" and fail. In `InstallFixture`, `IDCANCEL` is played as Escape and `TearDown` complains about answers nobody used, so a missing second question would show up as well.

The last two places concern lines that are passed over. In the test about conditions, five of the skipped lines are MKDIR lines, in upper or lower case, but only `C:\Manual` is checked to be absent. `For32`, `Other`, `lower` and `Last` could be made without any failure, even though the test is about lines that do not run. I check all five in one loop and print the folder's name on failure, so that a broken condition identifies itself.

In the table of lines after the last command, no folder is checked at all. `C:\B` and `C:\C` are named only on lines that are passed over, so they must be absent in every case. `C:\A` must exist exactly when the section starts with a real `MKDIR ` command. I compare the first six characters case-sensitively, since a lower-case `mkdir` is reported as no command. The UTF-16 section has a NUL after its M, so it does not match either, and its folder must not appear. Deriving this from the section avoids another field in rows that hold raw bytes.

I leave the existing comparisons of notes, reports and failures alone, because they are right and the new checks stand beside them. The installer itself needs no change. What has to be confirmed by running the tests is that the stand-in file layer keeps the hidden and system bits as it keeps the read-only one. It declares all three constants together with the call that sets them, so I expect that it does.

@@ -182,6 +182,10 @@
     Afresh();
     InstallAnsweringOk(std::string(kNotesGeneral) + "[INSTALL-SCRIPT]\n" + c.section + "[DELETE-SCRIPT]\nbogus\n");
     EXPECT_EQ(Notes(RunNote::kSkipped), c.skipped);
+    // What is passed over makes nothing: C:\A comes only from a section that starts with the command.
+    EXPECT_EQ(Exists("C:\\A"), c.section.compare(0, 6, "MKDIR ") == 0);
+    EXPECT_FALSE(Exists("C:\\B"));
+    EXPECT_FALSE(Exists("C:\\C"));
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back(), c.report);
     EXPECT_EQ(Notes(RunNote::kIncomplete).size(), std::string(c.report).find("holds no command") != std::string::npos ? 1u : 0u);
@@ -216,7 +220,9 @@
   EXPECT_TRUE(Exists("C:\\Program"));
   EXPECT_TRUE(Exists("C:\\For64"));
   EXPECT_TRUE(Exists("C:\\Always"));
-  EXPECT_FALSE(Exists("C:\\Manual"));
+  // None of the lines told as passed over made its folder.
+  for (const char* folder : {"C:\\Manual", "C:\\For32", "C:\\Other", "C:\\lower", "C:\\Last"})
+    EXPECT_FALSE(Exists(folder)) << folder;
   EXPECT_EQ(boxes_.back(), "0x40 Install completed.");
 }
 
@@ -226,7 +232,8 @@
   struct Case {
     const char* command;
     const char* warning;  // "" for none
-    const char* made;     // what the command made
+    const char* made;     // what the command made, or the file it changed
+    DWORD attributes = 0;  // read-only, hidden and system of C:\a.txt afterwards
   } cases[] = {
       {"MKDIR $A\\Data", "\\D read as nothing: a backslash is written \\\\ in a script", "C:\\Tools\\Folioata"},
       {"MKDIR C:\\\\Tools\\\\Folio\\Cards\\Backs", "\\C, \\B read as nothing: a backslash is written \\\\ in a script",
@@ -241,10 +248,13 @@
       {"MERGE C:\\\\all.txt C:\\\\a.txt C:\\\\b.txt 0", "", "C:\\all.txt"},
       // The known words take effect; a misspelt one sets nothing.
       {"SETATTRIBUTE C:\\\\a.txt READONLY+HIDEN", "\"HIDEN\" is no attribute word and sets nothing: the words are "
-       "ARCHIVE, HIDDEN, NORMAL, READONLY, SYSTEM and TEMPORARY", "C:\\a.txt"},
+       "ARCHIVE, HIDDEN, NORMAL, READONLY, SYSTEM and TEMPORARY", "C:\\a.txt", FILE_ATTRIBUTE_READONLY},
+      {"SETATTRIBUTE C:\\\\a.txt SYSTEM+REDONLY", "\"REDONLY\" is no attribute word and sets nothing: the words are "
+       "ARCHIVE, HIDDEN, NORMAL, READONLY, SYSTEM and TEMPORARY", "C:\\a.txt", FILE_ATTRIBUTE_SYSTEM},
       {"SETATTRIBUTE C:\\\\a.txt Hiden|ReadOnly|Sytem", "\"Hiden\", \"Sytem\" are no attribute words and set "
-       "nothing: the words are ARCHIVE, HIDDEN, NORMAL, READONLY, SYSTEM and TEMPORARY", "C:\\a.txt"},
-      {"SETATTRIBUTE C:\\\\a.txt HIDDEN+READONLY", "", "C:\\a.txt"},
+       "nothing: the words are ARCHIVE, HIDDEN, NORMAL, READONLY, SYSTEM and TEMPORARY", "C:\\a.txt",
+       FILE_ATTRIBUTE_READONLY},
+      {"SETATTRIBUTE C:\\\\a.txt HIDDEN+READONLY", "", "C:\\a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -256,6 +266,10 @@
     EXPECT_EQ(Notes(RunNote::kWarning),
               c.warning[0] == 0 ? std::vector<std::string>{} : std::vector<std::string>{std::string("8: ") + c.warning});
     EXPECT_TRUE(Exists(c.made));
+    // C:\a.txt is there before the command runs: only its attributes tell what SETATTRIBUTE did.
+    EXPECT_EQ(GetFileAttributesA("C:\\a.txt") &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
+              c.attributes);
     EXPECT_EQ(Notes(RunNote::kFailed), std::vector<std::string>{});
     EXPECT_EQ(boxes_.back(), "0x40 Install completed.");
   }
@@ -285,21 +299,30 @@
     const char* section;      // lines 8 on
     std::vector<int> answers;  // between the start question and the end
     std::string incomplete;    // "" when the installation ran to its end
+    const char* files;         // what A.AIP and B.AIP of the program folder hold afterwards
   } cases[] = {
       {"Abort at the overwrite question", "MKDIR $A\nFLCOPY PLUG\\\\A.AIP $A\\\\\nMKDIR C:\\\\After\n",
-       {IDABORT, IDYES}, "9: " + aborted + "9 \"FLCOPY PLUG\\\\A.AIP $A\\\\\"" + rest},
+       {IDABORT, IDYES}, "9: " + aborted + "9 \"FLCOPY PLUG\\\\A.AIP $A\\\\\"" + rest, "old old"},
+      // The file agreed to before the abort stays written.
+      {"Abort at the second file's question", "MKDIR $A\nFLCOPY PLUG\\\\*.AIP $A\\\\\nMKDIR C:\\\\After\n",
+       {IDOK, IDABORT, IDYES}, "9: " + aborted + "9 \"FLCOPY PLUG\\\\*.AIP $A\\\\\"" + rest, "new old"},
       {"Abort taken back", "MKDIR $A\nFLCOPY PLUG\\\\A.AIP $A\\\\\nMKDIR C:\\\\After\n", {IDABORT, IDNO, IDOK, IDOK},
-       ""},
+       "", "new old"},
+      // The question comes again, and its new answer counts.
+      {"Abort taken back, then the file skipped", "MKDIR $A\nFLCOPY PLUG\\\\A.AIP $A\\\\\nMKDIR C:\\\\After\n",
+       {IDABORT, IDNO, IDCANCEL, IDOK}, "", "old old"},
       {"Abort when a folder cannot be made", "MKDIR C:\\\\No\\\\Parent\nMKDIR C:\\\\After\n", {IDABORT, IDYES},
-       "8: " + aborted + "8 \"MKDIR C:\\\\No\\\\Parent\"" + rest},
+       "8: " + aborted + "8 \"MKDIR C:\\\\No\\\\Parent\"" + rest, "old old"},
       {"Cancel at a disk prompt, then Abort", "MKDIR $A\n:DISK2 Second disk\nMKDIR C:\\\\After\n", {IDCANCEL, IDYES},
-       "10: " + before + "10 \"MKDIR C:\\\\After\": it and the commands after it did not run"},
+       "10: " + before + "10 \"MKDIR C:\\\\After\": it and the commands after it did not run", "old old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Afresh();
     Put("D:\\SETUP\\PLUG\\A.AIP", "new");
+    Put("D:\\SETUP\\PLUG\\B.AIP", "new");
     Put("C:\\Tools\\Folio\\A.AIP", "old");
+    Put("C:\\Tools\\Folio\\B.AIP", "old");
     Begin(std::string(kNotesGeneral) + "[INSTALL-SCRIPT]\n" + c.section);
     Answer(IDOK);
     for (int answer : c.answers) Answer(answer);
@@ -307,6 +330,8 @@
     EXPECT_EQ(Notes(RunNote::kIncomplete),
               c.incomplete.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.incomplete});
     EXPECT_EQ(Exists("C:\\After"), c.incomplete.empty());
+    // Only a file whose overwriting was agreed to is new.
+    EXPECT_EQ(Bytes("C:\\Tools\\Folio\\A.AIP") + " " + Bytes("C:\\Tools\\Folio\\B.AIP"), c.files);
     EXPECT_EQ(Notes(RunNote::kFailed), std::vector<std::string>{});
   }
 }
